A station marked by many examiners gets all its boxes squeezed onto one landscape page, where neither boxes nor labels can be read. The boxes are also ordered as text, so examiner 10 comes before examiner 2. Put the examiners in numeric order, with those whose number is not numeric after the rest. When a station has more than thirty examiners, continue its chart on further pages, shared out evenly. Each of those pages should repeat the station heading, say which examiners it covers and use the same value scale, so that the pages can be compared. Smaller stations keep their single page.

DrawBoxes makes exactly one chart per call. It prints the station heading, takes the second line below it as the top of the chart, and calls SetPoints with boxes.Count(), whatever that count is. Print calls NewPage only between stations. The number of examiners therefore has no influence on the number of pages, and the width of one page is divided among all of them.

That is fine for a dozen examiners and poor for forty. The histogram class thins and staggers point labels where they would crowd, so on a full chart some examiners probably lose their label. For this report that is a real loss, because the label is the only thing that says whose box it is: the palette has only sixteen colours and repeats.

The order is the second half of the same problem. Print makes each list sorted and adds every box under its ExaminerNo, which is a string. TStringList compares strings without regard to case, but still character by character. Numbers without leading zeroes thus come out as 1, 10, 11, 2. The header describes the report as showing the examiners in number order, so this looks like an oversight rather than a choice. It also has to be settled first, because a page that claims to cover a range of examiners makes no sense if the range is in text order.

For the order I leave the lists unsorted while they are filled and sort each one afterwards with CustomSort and a comparison of my own. The SetSorted call has to go, because CustomSort returns at once on a sorted list. SetDuplicates only matters for a sorted list, so it goes too. A subclass that overrides CompareStrings would also give the numeric order, but CompareStrings is handed only the two strings, so it could not settle a tie by ExaminerRef.

The comparison has to be consistent for mixed input. If both numbers parse as integers, their values decide. If only one parses, it goes first. If neither parses, the text decides without regard to case, as it does today. Any remaining tie, such as 7 and 007 or two examiners with the same number, is decided by ExaminerRef. I want that last step because a quicksort gives no guarantee about the order of equal entries. One visible consequence is that an examiner with an empty number now comes after the numeric ones instead of before them.

For the paging I keep the signature of DrawBoxes and loop over the pages inside it. The alternative is to let Print cut the list into smaller lists and call DrawBoxes for each. DrawBoxes would then know neither which part it has nor the extremes of the whole station, so it could print neither a range nor a common scale. With the loop inside, the break in Print stays a break between stations, and DrawBoxes makes the breaks within a station.

I set the limit at thirty boxes. The chart takes the page width less the margins and half an inch, which is probably a little over ten inches on landscape A4, so each box gets about a third of an inch. That should be enough for a label of a few digits in the chart's 8-point label font. The value is a judgement and stands in one named constant, so it is easy to change.

Filling each page to thirty would leave 31 examiners as one full page and one page with a single box. I share them out instead: the first index of a page is total * page / pages, and its count runs up to the first index of the next page. For 31 boxes this gives 15 and 16. No box is skipped or repeated, because each page starts where the previous one ends, and the last page always ends at total.

Separate charts would normally choose separate scales, and a box on the second page could then look wide only because its neighbours are narrow. So when there is more than one page I fix both ends of the axis from the lowest and highest score of the whole station. I pass the extremes through ScaleEnd first, which rounds up to 1, 2 or 5 times a power of the step count. With ten steps, a highest deviation of 12 and a lowest of -7 give ends of 20 and -10. Rounding again inside Draw would not move them, since ScaleEnd returns the first such value at or above its argument.

FixedMin and FixedMax start at 0, and I take that to mean that the chart chooses the end itself. This is probably right but still has to be checked in Draw. For that reason I set an end only when it differs from 0, and only for a station with several pages. A station that fits on one page goes through the same automatic scaling as before.

Take a station with examiners 1 to 40. At present it is one chart of 40 points that begins 1, 10, 11 and ends with 9. With the new lines, pages is (40 + 29) / 30, which is 2. The first page holds examiners 1 to 20 under the line "Examiner 1 - 20 (1/2)", and the second holds 21 to 40 under "Examiner 21 - 40 (2/2)", assuming the default examiner label. With twelve examiners, pages is 1, there is no range line, and the only difference is the order: 1, 2, 3 up to 12 instead of 1, 10, 11, 12, 2.

The range line needs no extra room. After the heading the present code switches to the 12-point font and moves down one line that it leaves empty. I print the range on that line, so the top of the chart and its height come out the same with or without it. Both are computed inside the loop, because they depend on the print position of each page.

One chart object serves all pages of a station, which keeps the titles in one place but needs care with what a page leaves behind. The histogram's own description says that a gap widened by Draw stays widened, so GapWidth is set again for every page. SetPoints adjusts the number of points, and every series value and label of the remaining points is overwritten. The colour index counts through the station rather than restarting on each page, so on a single page each position keeps its present colour.

A test should pin down the order with 1, 2, 10 and one non-numeric number, and two examiners with equal numbers staying in order of reference. For the paging, 30 boxes should give one page without a range line, and 31 should give two pages of 15 and 16 that both carry the station heading. A station that follows a split one should start on a new page with no blank page before it. Finally, a split station whose extremes lie on different pages should show the same axis labels on both.

@@ -1,12 +1,13 @@
 /*
  * Charts how far examiners' marks lie from a station's predicted mark, one station to a landscape
- * page. DoExecute prepares the histogram data and starts the print run; Print then works in two
- * passes. The first puts one examiner after another into fExaminerNo, rebuilds the bins and
- * condenses them into boxes kept by station number. The second walks the stations and hands their
- * boxes to DrawBoxes, since a page needs all its examiners together.
+ * page, or to several when it has many examiners. DoExecute prepares the histogram data and starts
+ * the print run; Print then works in two passes. The first puts one examiner after another into
+ * fExaminerNo, rebuilds the bins and condenses them into boxes kept by station number. The second
+ * walks the stations and hands their boxes to DrawBoxes, which needs all of a station's together.
  */
 #include "reporting/BoxPlotReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,49 @@
 namespace
 {
     constexpr int BoxPlotSeries = 5;
+    // With more boxes than this on a page the labels under the axis crowd.
+    constexpr int MaxBoxesPerPage = 30;
+
+    // Numbers by value, so that 2 comes before 10, then whatever is not a number by its text. The
+    // reference settles ties, as the sort does not keep equal entries in their order.
+    int CompareExaminers(const TStringList<TExaminerBoxPlotScores>& list, int index1, int index2)
+    {
+        const TExaminerBoxPlotScores& box1 = *list.Objects(index1);
+        const TExaminerBoxPlotScores& box2 = *list.Objects(index2);
+        bool numeric1 = false;
+        bool numeric2 = false;
+        const qlonglong number1 = box1.ExaminerNo.toLongLong(&numeric1);
+        const qlonglong number2 = box2.ExaminerNo.toLongLong(&numeric2);
+        if (numeric1 != numeric2) {
+            return numeric1 ? -1 : 1;
+        }
+        if (numeric1 && number1 != number2) {
+            return number1 < number2 ? -1 : 1;
+        }
+        const int order = numeric1 ? 0 : box1.ExaminerNo.compare(box2.ExaminerNo, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        return box1.ExaminerRef < box2.ExaminerRef ? -1 : (box1.ExaminerRef > box2.ExaminerRef ? 1 : 0);
+    }
+
+    // Sets the value axis from all the boxes of a station, so that its pages can be compared. An
+    // end at 0 is left to the chart.
+    void FixScale(THistogram& chart, const TStringList<TExaminerBoxPlotScores>& boxes)
+    {
+        double lowest = 0;
+        double highest = 0;
+        for (int i = 0; i < boxes.Count(); ++i) {
+            lowest = std::min(lowest, static_cast<double>(boxes.Objects(i)->LowestScore));
+            highest = std::max(highest, static_cast<double>(boxes.Objects(i)->HighestScore));
+        }
+        if (lowest < 0) {
+            chart.FixedMin = -THistogram::ScaleEnd(-lowest, chart.VerticalSteps);
+        }
+        if (highest > 0) {
+            chart.FixedMax = THistogram::ScaleEnd(highest, chart.VerticalSteps);
+        }
+    }
 } // namespace
 
 void TBoxPlotReport::BeforePrint(TReportCanvas& canvas)
@@ -75,7 +119,7 @@
     });
     fScoreSelection.fCardinal = false;
 
-    // The boxes of each station by its number, each list sorted by the examiners' numbers.
+    // The boxes of each station by its number; the lists are sorted once they are complete.
     std::map<int, TStringList<TExaminerBoxPlotScores>> boxes;
     LoadExaminerList();
     for (int row = 0; row < fExaminerList.Count(); ++row) {
@@ -97,13 +141,15 @@
             box->ExaminerRef = examiner.fCandRef;
             box->ExaminerNo = examiner.fCandNo;
             TStringList<TExaminerBoxPlotScores>& list = boxes[station->fStationNo];
-            list.SetSorted(true);
-            list.SetDuplicates(dupAccept);
             // Copied before the call: the evaluation order of arguments is unspecified, so reading
             // ExaminerNo beside std::move(box) could meet an emptied pointer.
             const QString key = box->ExaminerNo;
             list.AddObject(key, std::move(box));
         }
+    }
+
+    for (auto& entry : boxes) {
+        entry.second.CustomSort(CompareExaminers);
     }
 
     bool firstChart = true;
@@ -112,8 +158,8 @@
         if (!Charted(*station) || found == boxes.end() || found->second.Count() == 0) {
             continue;
         }
-        // Breaks go between charts, so a skipped station leaves no blank page: with boxes for
-        // stations 1 and 3 but not 2, NewPage is called once.
+        // This break goes between stations, so a skipped one leaves no blank page: with boxes for
+        // stations 1 and 3 but not 2, it is made once. DrawBoxes makes those within a station.
         if (!firstChart) {
             canvas.NewPage();
         }
@@ -127,31 +173,18 @@
                                const TStringList<TExaminerBoxPlotScores>& boxes)
 {
     const TExamSettings& labels = fSession.ExamSettings();
-    canvas.SetFont(DefaultReportFont, 16);
-    canvas.SetBold(true);
     const TOSCEStation* definition = station.fStation.get();
-    canvas.PrintCenter(labels.StationLabel + QLatin1Char(' ')
-                           + (definition ? definition->StationDetail().fShortTitle : QString()) + QStringLiteral(" - ")
-                           + (definition ? definition->Header().fTitle : QString()),
-                       canvas.PageWidth() / 2);
-    canvas.NewLine();
-    canvas.SetBold(false);
-    canvas.SetFont(DefaultReportFont, 12);
-    canvas.NewLine();
-    const double top = canvas.LineTop();
+    const QString heading = labels.StationLabel + QLatin1Char(' ')
+        + (definition ? definition->StationDetail().fShortTitle : QString()) + QStringLiteral(" - ")
+        + (definition ? definition->Header().fTitle : QString());
 
     THistogram chart;
     chart.SetHistType(htBoxWhisker);
     chart.VaryXLabels = true;
     chart.CentreXLabel = true;
     chart.SetSeries(BoxPlotSeries);
-    chart.Top = top;
     chart.Left = 0;
-    chart.GapWidth = 0.01;
     chart.Width = canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin() - 0.5;
-    // Both the top margin and top come off: a height of 8.5 with margins of 0.5 and top at 1.5
-    // leaves 8.5 - 0.5 - 0.5 - 1.5 - 1 = 5.
-    chart.Height = canvas.PageHeight() - canvas.TopMargin() - canvas.BottomMargin() - top - 1;
     chart.TopTitle = fTitle;
     chart.LeftTitle = QStringLiteral("Deviation from ") + labels.PredictedLabel;
     // NaN becomes 0 and so fails the test below: an unknown or zero mark leaves the axis title
@@ -162,18 +195,50 @@
             QStringLiteral(" ( ") + labels.Print(station.fPredictedMark, ppStatsRaw, {}) + QStringLiteral(" )");
     }
     chart.BottomTitle = labels.ExaminerLabel + QStringLiteral(" Number");
-    chart.SetPoints(boxes.Count());
-    for (int p = 1; p <= boxes.Count(); ++p) {
-        // Points and series count from 1, the list and the array from 0: series 5 is values[4],
-        // the lowest score.
-        const TExaminerBoxPlotScores& box = *boxes.Objects(p - 1);
-        const QRgb colour = THistogram::PaletteColour(p);
-        const float values[BoxPlotSeries] = {
-            box.HighestScore, box.ThirdQuartile, box.MeanScore, box.FirstQuartile, box.LowestScore};
-        for (int series = 1; series <= BoxPlotSeries; ++series) {
-            chart.SetData(series, p, values[series - 1], colour, cbsSolid);
-        }
-        chart.SetLabel(p, box.ExaminerNo);
-    }
-    chart.Draw(canvas);
-}
+    const int total = boxes.Count();
+    const int pages = (total + MaxBoxesPerPage - 1) / MaxBoxesPerPage;
+    if (pages > 1) {
+        FixScale(chart, boxes);
+    }
+    for (int page = 0; page < pages; ++page) {
+        // Shared out evenly, so that no page gets a lone box: 31 boxes make pages of 15 and 16.
+        const int first = total * page / pages;
+        const int count = total * (page + 1) / pages - first;
+        if (page > 0) {
+            canvas.NewPage();
+        }
+        canvas.SetFont(DefaultReportFont, 16);
+        canvas.SetBold(true);
+        canvas.PrintCenter(heading, canvas.PageWidth() / 2);
+        canvas.NewLine();
+        canvas.SetBold(false);
+        canvas.SetFont(DefaultReportFont, 12);
+        if (pages > 1) {
+            canvas.PrintCenter(labels.ExaminerLabel + QLatin1Char(' ') + boxes.Objects(first)->ExaminerNo
+                                   + QStringLiteral(" - ") + boxes.Objects(first + count - 1)->ExaminerNo
+                                   + QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages),
+                               canvas.PageWidth() / 2);
+        }
+        canvas.NewLine();
+        chart.Top = canvas.LineTop();
+        // Both the top margin and Top come off: a height of 8.5 with margins of 0.5 and Top at 1.5
+        // leaves 8.5 - 0.5 - 0.5 - 1.5 - 1 = 5.
+        chart.Height = canvas.PageHeight() - canvas.TopMargin() - canvas.BottomMargin() - chart.Top - 1;
+        // Set for each page, because a gap that Draw widens stays widened.
+        chart.GapWidth = 0.01;
+        chart.SetPoints(count);
+        for (int p = 1; p <= count; ++p) {
+            // Points and series count from 1, the list and the array from 0: series 5 is values[4],
+            // the lowest score.
+            const TExaminerBoxPlotScores& box = *boxes.Objects(first + p - 1);
+            const QRgb colour = THistogram::PaletteColour(first + p);
+            const float values[BoxPlotSeries] = {
+                box.HighestScore, box.ThirdQuartile, box.MeanScore, box.FirstQuartile, box.LowestScore};
+            for (int series = 1; series <= BoxPlotSeries; ++series) {
+                chart.SetData(series, p, values[series - 1], colour, cbsSolid);
+            }
+            chart.SetLabel(p, box.ExaminerNo);
+        }
+        chart.Draw(canvas);
+    }
+}
